The tests of textures decoded several at once look only at what a whole model load leaves behind. How each single read ended is therefore never compared with reading that texture alone, the bytes allowed to one texture are never checked at their exact limit, and no test lets a decoder run out of time. Please cover these cases on the texture calls that import.h already offers, for successful, refused, missing and crashing files. A mistake there should point at the texture concerned instead of surfacing as a puzzling difference between two loads.

The file's opening comment states what it protects: textures decoded several at once must come out as when they are read one after another. The comparison is made in expectSame, which takes two Outcome values. An Outcome is an ImportResult and a ModelLooks, so everything it can compare has already passed through openModel. That is a good end-to-end check, but it sees the individual reads only through whatever the import makes of them.

The import header promises more than that. It says takeTexture gives each path exactly as readTextureIsolated would read it at that point, and it describes a TextureRead with ok, cancelled, undecodable, reason and halvings. A model load does not hand a TextureRead back. If halvings were wrong while the image was right, expectSame could notice it only if a note happened to carry that number, and I would rather not depend on that.

There is a second gap around time. The last test lets the load run until its check returns true after 300 ms, and then expects LoadStatus::Cancelled and an empty scene. That is a stop requested by the caller. The header separately promises that a crash, a limit or a time-out ends that texture only, and a time-out is a different path from a cancel: nobody asks for it, and the textures after it must still arrive.

I considered adding more materials to the existing model comparison. That would lengthen the list without adding a way to see a TextureRead, and a failure would still be reported as a differing note or texture of a load. Calling startTexturesAtOnce and takeTexture directly is the smaller step. These functions are declared in the header that the file already includes, so nothing outside the test has to change.

The core is two small helpers with the same shape. takeAll starts the textures at once and takes every path in order, giving the k-th path its own mostBytes[k]. readAlone does the same through one TextureDecoding and readTextureIsolated. Both return a vector of Taken, which pairs the TextureRead with its TextureImage. Since the shapes match, comparing the two ways is a plain loop over an index.

Two details in the helpers are deliberate. Each keeps a named ImageDecoder for as long as the decoding lives, because passing patternDecode directly would build a temporary, and the header does not say whether the callee copies it. Each also passes a check that always returns false rather than an empty one, since the header does not say that these two calls accept an empty LoadCheck.

readAlone finishes, and its decoding is destroyed, before takeAll starts. The reference is therefore never produced while other threads are running, which keeps it as plain as possible. A null result from either start function fails an expectation. The loop is then skipped in takeAll, while readAlone continues with a null decoding, which readTextureIsolated accepts. Neither helper can dereference a null pointer.

The comparison test uses a short list of its own: three decodable sizes, a small binary PPM, a crash, an SVG, a missing file and a decoder that explains its failure. It runs with 64 MiB, 900 bytes and 3 bytes allowed to each texture. For each path it compares ok, cancelled, undecodable and reason. It compares halvings and the image only when the lone read succeeded, because the header promises nothing about the image of a failed read. Reasons go through withoutProcessDetails, as they do in expectSame.

A comparison can pass vacuously if both sides fail alike, so the test first requires that the lone read of the first file succeeds and that the lone read of the crashing one is undecodable. With 900 bytes allowed, the 40 by 24 image needs 2880 bytes whole and 720 bytes after one halving, so one halving is due. The 50 by 50 image goes from 7500 to 1875 to 507 bytes, because 25 rounds up to 13, so it takes two.

Equality alone does not fix the limit itself, since both ways could share an off-by-one error. A second test therefore takes the same 40 by 24 file four times, allowing 2880, 2879, 720 and 719 bytes. The header says that the image is halved until it holds at most that many bytes. The expected results are 40 by 24 with no halving, 20 by 12 with one, 20 by 12 with one, and 10 by 6 with two.

The present lines cannot ask that question directly. For texture k, expectSame checks that width, height and pixels equal those of another load. If both loads gave 20 by 12 where 2880 bytes were allowed, those three expectations would all pass. Under the new test the first take expects width 40 and halvings 0, so the same mistake fails and names the byte limit in its message.

The time-out test uses four files, the second of which makes the decoder hang, with two decoded at once and a decodeTime of two seconds. I expect that texture to be not ok, undecodable, not cancelled and to carry a reason. The other three must succeed with widths 20, 22 and 23, which shows both that the hang costs only its own texture and that the order is kept. Two seconds is a compromise: long enough for a trivial decode on a busy machine, short enough for a suite.

The three image expectations inside expectSame are exactly what the new comparison needs as well, so I move them into expectSameImage and call it from both places. The checks stay the same three: width, height and pixels, with the pixels still compared as one boolean so that a failure does not print a whole image. The message still names the texture index, now joined into the string before the call.

One trap lies in the names. The temporary directory contains the running test's name, and patternDecode probably searches the whole path for words such as "crash" and "hang". A test named with one of those words in lower case would make every file misbehave, so the new names avoid them. The new tests also use SKIP_WHERE_FORK_IS_UNSAFE, because they fork beside running threads just as the existing ones do. The opening comment gains a sentence on the direct calls, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The textures of a model decoded several at once must come out as when
 // they are read one after another: the same texels, halved the same way
 // within the same budget, the same notes in the same order, the same
-// materials, and a stop still ends the load.
+// materials, and a stop still ends the load. Taken without a model around
+// them, each must read as it does alone, within the bytes allowed to it,
+// and one that runs out of time must not cost the others.
 
 #include "import/import.h"
 #include "tests/test_files.h"
@@ -63,6 +65,38 @@
     return true;
 }
 
+// A texture read without a model around it: how that ended, and its image.
+struct Taken {
+    TextureRead read;
+    TextureImage image;
+};
+
+const LoadCheck kNeverStop = [](uint64_t) { return false; };
+
+// The paths decoded several at once and taken in order, the k-th allowed mostBytes[k].
+std::vector<Taken> takeAll(const std::vector<std::string>& paths, const std::vector<uint64_t>& mostBytes,
+                           const TextureLimits& limits) {
+    std::vector<Taken> taken(paths.size());
+    const ImageDecoder decode = patternDecode; // kept until the decoding has ended
+    const TexturesAtOncePtr textures = startTexturesAtOnce(paths, decode, limits);
+    EXPECT_TRUE(textures != nullptr);
+    for (size_t k = 0; textures && k < paths.size(); ++k)
+        taken[k].read = takeTexture(*textures, k, mostBytes[k], taken[k].image, kNeverStop);
+    return taken;
+}
+
+// The same, one after another in one child.
+std::vector<Taken> readAlone(const std::vector<std::string>& paths, const std::vector<uint64_t>& mostBytes,
+                             const TextureLimits& limits) {
+    std::vector<Taken> alone(paths.size());
+    const ImageDecoder decode = patternDecode;
+    const TextureDecodingPtr decoding = startTextureDecoding(decode, limits);
+    EXPECT_TRUE(decoding != nullptr);
+    for (size_t k = 0; k < paths.size(); ++k)
+        alone[k].read = readTextureIsolated(paths[k], decoding.get(), mostBytes[k], alone[k].image, kNeverStop);
+    return alone;
+}
+
 struct Outcome {
     ImportResult result;
     ModelLooks looks;
@@ -81,6 +115,12 @@
 // A sanitizer's report of a crash, which becomes part of the reason, names
 // the child's process and addresses after its first line.
 std::string withoutProcessDetails(const std::string& reason) { return reason.substr(0, reason.find("; ==")); }
+
+void expectSameImage(const TextureImage& got, const TextureImage& expected, const std::string& what) {
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_TRUE(got.pixels == expected.pixels) << what;
+}
 
 void expectSame(const Outcome& got, const Outcome& expected, const std::string& what) {
     EXPECT_EQ(got.result.load.status, expected.result.load.status) << what;
@@ -95,11 +135,8 @@
     }
     EXPECT_EQ(got.looks.texture, expected.looks.texture) << what;
     ASSERT_EQ(got.looks.textures.size(), expected.looks.textures.size()) << what;
-    for (size_t k = 0; k < got.looks.textures.size(); ++k) {
-        EXPECT_EQ(got.looks.textures[k].width, expected.looks.textures[k].width) << what << ", texture " << k;
-        EXPECT_EQ(got.looks.textures[k].height, expected.looks.textures[k].height) << what << ", texture " << k;
-        EXPECT_TRUE(got.looks.textures[k].pixels == expected.looks.textures[k].pixels) << what << ", texture " << k;
-    }
+    for (size_t k = 0; k < got.looks.textures.size(); ++k)
+        expectSameImage(got.looks.textures[k], expected.looks.textures[k], what + ", texture " + std::to_string(k));
 }
 
 } // namespace
@@ -148,6 +185,57 @@
     }
 }
 
+// With room for every image, for 300 texels each, and for one texel each.
+TEST(TexturesAtOnce, EachIsTakenAsItIsReadAlone) {
+    SKIP_WHERE_FORK_IS_UNSAFE();
+    TempFiles files;
+    const std::vector<std::string> paths = {
+        files.write("t40x24.png", pngHead(40, 24)),
+        files.write("crash.png", pngHead(3, 2)),
+        files.write("own.ppm", std::string("P6\n2 1\n255\n\xff\x00\x00\x00\xff\x00", 17)),
+        files.write("t17x33.png", pngHead(17, 33)),
+        files.write("vector.svg", "<svg/>"),
+        files.path("missing.png"),
+        files.write("talks.png", pngHead(3, 2)),
+        files.write("t50x50.png", pngHead(50, 50)),
+    };
+    const TextureLimits limits{kDefaultTextureMemory, 60s, 3};
+    for (uint64_t most : {uint64_t{64} << 20, uint64_t{900}, uint64_t{3}}) {
+        const std::vector<uint64_t> mostBytes(paths.size(), most);
+        const std::vector<Taken> alone = readAlone(paths, mostBytes, limits);
+        ASSERT_TRUE(alone[0].read.ok) << alone[0].read.reason;
+        ASSERT_TRUE(alone[1].read.undecodable);
+        const std::vector<Taken> taken = takeAll(paths, mostBytes, limits);
+        for (size_t k = 0; k < paths.size(); ++k) {
+            const std::string what = paths[k] + ", at most " + std::to_string(most) + " bytes";
+            EXPECT_EQ(taken[k].read.ok, alone[k].read.ok) << what;
+            EXPECT_EQ(taken[k].read.cancelled, alone[k].read.cancelled) << what;
+            EXPECT_EQ(taken[k].read.undecodable, alone[k].read.undecodable) << what;
+            EXPECT_EQ(withoutProcessDetails(taken[k].read.reason), withoutProcessDetails(alone[k].read.reason)) << what;
+            if (!alone[k].read.ok) continue;
+            EXPECT_EQ(taken[k].read.halvings, alone[k].read.halvings) << what;
+            expectSameImage(taken[k].image, alone[k].image, what);
+        }
+    }
+}
+
+// 40 × 24 texels take 2880 bytes, and 720 once halved: a limit met exactly
+// halves nothing more, one byte less does.
+TEST(TexturesAtOnce, EachKeepsToTheBytesAllowedWhenItIsTaken) {
+    SKIP_WHERE_FORK_IS_UNSAFE();
+    TempFiles files;
+    const std::vector<std::string> paths(4, files.write("t40x24.png", pngHead(40, 24)));
+    const std::vector<uint64_t> mostBytes = {2880, 2879, 720, 719};
+    const int halvings[] = {0, 1, 1, 2};
+    const std::vector<Taken> taken = takeAll(paths, mostBytes, {kDefaultTextureMemory, 60s, 3});
+    for (size_t k = 0; k < paths.size(); ++k) {
+        EXPECT_TRUE(taken[k].read.ok) << taken[k].read.reason;
+        EXPECT_EQ(taken[k].read.halvings, halvings[k]) << mostBytes[k] << " bytes";
+        EXPECT_EQ(taken[k].image.width, 40 >> halvings[k]) << mostBytes[k] << " bytes";
+        EXPECT_EQ(taken[k].image.height, 24 >> halvings[k]) << mostBytes[k] << " bytes";
+    }
+}
+
 TEST(TexturesAtOnce, AStopWhileTheyDecodeEndsTheLoad) {
     SKIP_WHERE_FORK_IS_UNSAFE();
     TempFiles files;
@@ -168,3 +256,21 @@
     EXPECT_EQ(result.load.status, LoadStatus::Cancelled);
     EXPECT_TRUE(scene.faces.empty());
 }
+
+TEST(TexturesAtOnce, ATimeOutEndsThatTextureOnly) {
+    SKIP_WHERE_FORK_IS_UNSAFE();
+    TempFiles files;
+    std::vector<std::string> paths;
+    for (int k = 0; k < 4; ++k)
+        paths.push_back(files.write(k == 1 ? "hang.png" : "t" + std::to_string(20 + k) + "x20.png", pngHead(200, 200)));
+    const std::vector<uint64_t> mostBytes(paths.size(), uint64_t{64} << 20);
+    const std::vector<Taken> taken = takeAll(paths, mostBytes, {kDefaultTextureMemory, 2s, 2});
+    EXPECT_FALSE(taken[1].read.ok);
+    EXPECT_TRUE(taken[1].read.undecodable);
+    EXPECT_FALSE(taken[1].read.cancelled) << "nobody asked to stop";
+    EXPECT_FALSE(taken[1].read.reason.empty());
+    for (size_t k : {size_t{0}, size_t{2}, size_t{3}}) {
+        EXPECT_TRUE(taken[k].read.ok) << "texture " << k << ": " << taken[k].read.reason;
+        EXPECT_EQ(taken[k].image.width, int(20 + k)) << "texture " << k;
+    }
+}
